The raster reader can limit its window on a storage to a given number of bytes, but the tests build it only over the rest of the storage. A reader that ignored the limit would therefore pass. Please cover a limit that falls inside a line, one past the storage's end, and zero and negative lengths, including a second pass after reset. Formats that embed coded data among other bytes probably rely on this limit.

RstReadRasterTamsel takes an optional length in its constructor. A positive length gives a window of that many bytes, cut at the end of the storage, and any other value takes everything up to the end. The tests create their reader through RstReadFakeRaster::create, as in ResetDeliversTheFirstLineAgain, and that call accepts a storage and a decoder configuration but no length. The fake node passes only the storage to its base, so the default of 0 always applies and the bounded window goes unexercised.

I need a node that can pass a length. Adding a parameter to RstReadFakeRaster would mean changing a shared testing header for the sake of one test. Deriving from RstReadFakeRaster does not help either, because its constructor passes just the storage to the base. So I derive a small BoundedRead from RstReadRasterTamsel directly, in this file. Its create_decoder makes the same fake decoder over stream(), and its create uses RstNodeHolder and rst_create_end, so a failed create still ends the node.

The test uses five grey lines of 6 bytes, 30 bytes in all, and moves the storage to byte 6 before the create. The decoder announces four lines, which is exactly what remains. Starting away from 0 matters: an implementation that took the length for an absolute end position would pass a test that starts at the beginning, but here it would deliver too little. With a length of 15 the window holds two whole lines and the first 3 bytes of the next. Those bytes are 49, 50 and 51, so the third delivered line has to be 49, 50, 51, 0, 0, 0, and the fourth has to be all zeros. If the length were ignored, the third line would be 49 to 54 and the fourth 65 to 70.

The shortened case also has visible reports. The reader keeps the height of the decoder's header and reports the decoder's -3 as the warning 4 for every line from the failing one on, so I expect two messages with the text RstReadTamsel::read(). I choose 15 rather than 12 so that the data end inside a line, which is the situation the fake decoder documents as -3. The other three lengths are 100, 0 and -1. Each of them should give the full 24 bytes and no message, which pins the cut at the storage's end and the meaning of values that are not positive.

Reset deserves a check in the same test, because it rewinds the stream and makes a new decoder over the same window. I read the page again after a reset and compare it with the same expected lines, so a bound that was lost on rewinding would show up in the 15-byte case. The message count is checked before the reset, since the second pass over the short window reports its warnings again. The expected lines are computed from the source bytes, cut to the window and padded with zeros, so one comparison serves all four lengths.

@@ -61,6 +61,25 @@
   explicit Reader(RstRead* n) : node(n) {}
   std::unique_ptr<RstRead, RstEnd> node;
   RstRead* operator->() const { return node.get(); }
+};
+
+// The fake decoder over a window of a given length; RstReadFakeRaster always takes the rest of the
+// storage.
+class BoundedRead : public RstReadRasterTamsel {
+ public:
+  static RstRead* create(InputStorage* storage, int64_t length, const FakeDecoderConfig& config) {
+    RstNodeHolder<RstRead> holder(new (std::nothrow) BoundedRead(storage, length, config));
+    return rst_create_end(holder);
+  }
+
+ private:
+  BoundedRead(InputStorage* storage, int64_t length, const FakeDecoderConfig& config)
+      : RstReadRasterTamsel(storage, length), config_(config) {}
+  ~BoundedRead() override = default;
+
+  TamselObject* create_decoder() override { return fake_tamsel_decoder_create(stream(), config_); }
+
+  FakeDecoderConfig config_;
 };
 
 TEST(RstReadRasterTamsel, DeliversTheDecodedLinesUnderTheDecodersHeader) {
@@ -112,6 +131,38 @@
   lines = rst_test_read_all(r.node.get());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], data_line(data, 2));
+}
+
+TEST(RstReadRasterTamsel, AGivenLengthBoundsTheWindow) {
+  // The window starts at the second of 5 lines, so 24 bytes are left. 15 bytes end in the middle of
+  // the window's third line, and that line and the fourth are each reported.
+  const struct {
+    int64_t length;
+    uint32_t window_bytes;
+    size_t warnings;
+  } cases[] = {{15, 15, 2}, {100, 24, 0}, {0, 24, 0}, {-1, 24, 0}};
+  const Bytes data = gray_data(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    Bytes window(data.begin() + kWidth, data.begin() + kWidth + c.window_bytes);
+    window.resize(4 * kWidth, 0);
+    Lines want;
+    for (uint32_t i = 0; i < 4; ++i) want.push_back(data_line(window, i));
+    ByteArrayInputStorage storage(data.data(), static_cast<int64_t>(data.size()));
+    ASSERT_EQ(storage.seek(kWidth), static_cast<int64_t>(kWidth));
+    RstTestReportScope reports;
+    Reader r(BoundedRead::create(&storage, c.length, gray_decoder(4)));
+    ASSERT_TRUE(r.node);
+    EXPECT_EQ(rst_test_read_all(r.node.get()), want);
+    EXPECT_EQ(reports.messages().size(), c.warnings);
+    for (const auto& m : reports.messages()) {
+      EXPECT_EQ(m.code, 4);
+      EXPECT_EQ(m.text, "RstReadTamsel::read()");
+    }
+    // The bound holds for the decoder made by a reset as well.
+    r->reset();
+    EXPECT_EQ(rst_test_read_all(r.node.get()), want);
+  }
 }
 
 TEST(RstReadRasterTamsel, ResetDeliversTheFirstLineAgain) {
